When a pixel of the single-frame crops departs from the expected blend in ComposeAlphaIsTheContour, the failure shows only the largest difference, and a NaN difference is ignored altogether. The failure should say where the worst pixel lies and both its values, and NaN must fail the check.

The loop folds the absolute difference between got and want into worst with std::max, and EXPECT_LT then compares that single float with 1e-6f. Two things are lost. First, the failure text holds only the magnitude, so whoever reads it does not know which frame, channel or pixel is wrong, or what the two values were. Second, std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A renderer that writes NaN into a crop therefore leaves worst untouched, and this check passes.

I replace the std::max with an explicit comparison that also records the frame, the channel, the pixel index and both values. The condition takes a larger difference, or a NaN when worst is not NaN yet. After that, no later difference compares greater than NaN, so the first NaN and its location stay. EXPECT_LT fails on a NaN by itself, so the tolerance and the assertion remain as they are. An EXPECT_NEAR per pixel would also give locations, but a wrong alpha would then print a failure for a great many pixels. One message about the worst pixel is easier to read.

Suppose channel 1 of frame 2 has 0.5 at pixel 70 where 0.25 is wanted, and that is the largest difference. Today the failure shows 0.25 against 1e-06 and nothing more. With a kCrop of 64, it now also says frame 2, channel 1, x 6, y 1, got 0.5, want 0.25. If that pixel is NaN instead and all others match, worst stays 0 today and the check passes; now worst becomes NaN and the check fails with the same location.

An infinite value in got against a finite want already fails and gains the location. The recorded fields need no special initial state, because a failing worst has always been assigned together with them. The count in cut is independent of this. The forged director's output is probably finite everywhere, so I expect the stricter check to pass.

@@ -131,7 +131,10 @@
   const size_t plane = size_t(kCrop) * kCrop;
   // pooled holds 64 * 32 * 32 = 65536 floats, matching the pooled64 feed shape.
   std::vector<float> pooled(65536), prior(3 * plane), contour(plane);
-  float worst = 0;
+  // The largest deviation from the expected blend, where it lies and its two values.
+  float worst = 0, worstGot = 0, worstWant = 0;
+  int worstFrame = 0;
+  size_t worstChannel = 0, worstPixel = 0;
   size_t cut = 0;
   std::vector<std::vector<float>> crops;
   for (int i = 0; i < lt.drive.frames; ++i) {
@@ -159,13 +162,20 @@
         // gives 0.2.
         const float a = std::min(alpha[p], contour[p]);
         const float want = face[c * plane + p] * a + bg[c * plane + p] * (1.f - a);
-        worst = std::max(worst, std::fabs(got[c * plane + p] - want));
+        const float value = got[c * plane + p];
+        const float diff = std::fabs(value - want);
+        // std::max would pass over a NaN; here the first one is kept, and it fails the check below.
+        if (diff > worst || (std::isnan(diff) && !std::isnan(worst))) {
+          worst = diff, worstGot = value, worstWant = want;
+          worstFrame = i, worstChannel = c, worstPixel = p;
+        }
         // Counts channel-0 pixels where the graph alone would show the face but the contour hides
         // it; more than 100 such pixels shows the Min really changes the output.
         cut += c == 0 && alpha[p] > 0.5f && contour[p] < 0.5f;
       }
   }
-  EXPECT_LT(worst, 1e-6f);
+  EXPECT_LT(worst, 1e-6f) << "frame " << worstFrame << ", channel " << worstChannel << ", x " << worstPixel % kCrop
+                          << ", y " << worstPixel / kCrop << ": got " << worstGot << ", want " << worstWant;
   EXPECT_GT(cut, 100u);  // the contour is much tighter than the graph's ellipse
 
   // Batched: each slot carries its own frame's contour; the padding repeats the last.
